On Wayland the renderer covers every output the compositor announces, and nobody can keep one monitor free of the scene. Let users set ORVANTH_WAYLAND_OUTPUTS to a comma-separated list of output names, such as "DP-1,HDMI-A-1", so that the listed outputs are covered, including ones plugged in later. Unset or empty, it changes nothing. An output whose name the compositor does not tell is still covered. If the list matches no output at start, say so on stderr and cover them all. If only unlisted outputs remain while running, the renderer should end.

At start-up `open` sets `wl.surfaces_wanted` and then calls `make_surface` for each entry of `wl.outputs`, with no condition. An output announced later goes through `registry_global`, which also calls `make_surface` as soon as that flag is set. So the set of covered monitors is simply whatever the compositor has. The compositor even tells each output's name, but `output_name` discards it. Someone who wants a laptop panel left alone while the external monitor shows the scene has no way to say so.

An environment variable suits this, because `kShellVariable` already configures this backend in the same way. Connector names are the natural key: users can find them in their compositor's settings, and they stay put better than an index into `wl.outputs`, which depends on the order of announcement. I store the parsed list in `WaylandWindow` as `output_names`, and an empty list means no restriction.

The difficulty is timing. The name is an event that arrives after the bind, so `registry_global` cannot decide anything about a newly plugged output at the point where it makes the surface today. The `done` event closes the batch that describes an output, and `output_done` is currently an empty function. It becomes the place where a hot-plugged output is looked at again, with a `described` flag recording that the batch is complete.

I put the decision into one function, `cover_output`, which `open`, `registry_global` and `output_done` all call. It makes a surface only if surfaces are wanted, the output has none yet, its name is not still on the way, and the output is wanted. The check for an existing surface matters because `done` is sent again after a later mode or scale change, and a second surface on the same output would be wrong.

Waiting for `done` applies only when there is a list and the bound `wl_output` is new enough to send a name, which I test with `wl_output_get_version` against `WL_OUTPUT_NAME_SINCE_VERSION`. Without a list, a hot-plugged output gets its surface directly in `registry_global`, as it does now. An older `wl_output` would never deliver a name, so waiting for one there would leave the output bare.

For an output without a name I have to pick a side. `output_wanted` returns true when the name is empty, so such an output is covered. The renderer exists to cover screens, and on a compositor that tells no names this makes the variable harmless instead of producing a run with nothing on screen. It also means that an output whose name has not arrived yet never counts as unwanted, which the end-of-run check relies on.

A list can also match nothing, through a typing mistake or because the monitor is not plugged in today. Carrying on with no surfaces would probably end a little later in `open` with a failure that blames the compositor, which misleads. Instead `open` prints a line with the variable's name and the names of the outputs that are there, then clears the list. Every output is then covered, and so is any that is plugged in later in that run. Printing the names also shows the user what to write.

Take two outputs, eDP-1 and DP-1, and the value "DP-1, HDMI-A-1". Today the variable is not read and both outputs get a surface. With the new code `listed_names` yields "DP-1" and "HDMI-A-1", the space after the comma being trimmed. In `open`, `output_wanted` is false for eDP-1 and true for DP-1, so only DP-1 gets a surface. If HDMI-A-1 is plugged in afterwards, `registry_global` leaves it alone, and it is covered when its `done` arrives, because its name is in the list.

With the same two outputs and the value "DP-9", today's result is again two surfaces. Under the new code `none_wanted` is true, stderr gets "Orvanth.data: ORVANTH_WAYLAND_OUTPUTS names none of these outputs, so all are covered: eDP-1 DP-1", the list is cleared and both are covered. A value of "" or " , " gives an empty list, which behaves like an unset variable and prints nothing.

Unplugging needs one more rule. If DP-1 is the only listed output and it goes away while eDP-1 stays lit, the renderer has no surface left, so it receives no keyboard input and Escape cannot end it. It would sit there unseen while the user works on the other screen. `next_message` therefore also returns `Message::kLost` when `none_wanted` is true, and the frame loop already treats that value as the window having been taken away.

I keep that check after `surface_closed()` in the same condition, because `surface_closed()` can do a round trip that brings in an output's removal, and `none_wanted` should look at the result. It is false when there are no outputs at all, so unplugging the sole monitor does not trigger it. A listed monitor that briefly drops off while only unlisted ones stay connected does end the run, which I accept in exchange for never leaving an invisible renderer behind.

The rest of the backend should need no change, though I still have to check the helpers that walk `wl.outputs`. An uncovered output stays in that vector with a null `surface` and `configured` false, a state that every output already passes through before its surface is made. The waiting loop in `open` depends on `all_configured()`, which has to accept an output without a surface, or start-up would wait until `kConfigureLimitMs` runs out.

One consequence for users is that the pointer is seen only over our own surfaces, as `SurfacePointer` is described. Moving the mouse on an uncovered monitor therefore does not count towards the mouse test. That fits the purpose, since the free monitor is meant to be usable. With the layer shell the surface probably still takes the keyboard exclusively, so Escape keeps working from either screen.

A test against a headless compositor with two named outputs should pin down which outputs receive a surface for an unset variable, for a list naming one of them with spaces around the name, and for a list that matches neither, including the stderr line. It should then add a listed and an unlisted output during the run and expect exactly one new surface. Finally it should remove the last listed output while another remains and expect `kLost` from `next_message`.

@@ -3,7 +3,8 @@
 // or where the compositor has none a full-screen xdg_toplevel per output; one
 // EGL context with desktop GL shared by one EGL surface per output, each
 // drawn in turn when the compositor's frame callback says it is due; the
-// pointer and keyboard of the seat.
+// pointer and keyboard of the seat. ORVANTH_WAYLAND_OUTPUTS narrows the
+// outputs covered to those it names.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,10 @@
 // Set to "xdg", the full-screen xdg_toplevel is used even where the
 // compositor has the layer shell.
 constexpr char kShellVariable[] = "ORVANTH_WAYLAND_SHELL";
+// Names of outputs as the compositor gives them, separated by commas
+// ("DP-1,HDMI-A-1"): only these are covered, and those whose name the
+// compositor does not tell. Unset or empty, every output is.
+constexpr char kOutputsVariable[] = "ORVANTH_WAYLAND_OUTPUTS";
 // How long the compositor may take to place the first surfaces.
 constexpr int kConfigureLimitMs = 10000;
 // The longest one pass of the loop waits when no surface is due, so that
@@ -48,6 +54,8 @@
 struct Output {
   wl_output* output = nullptr;
   std::uint32_t global = 0;  // the registry's name, for its removal
+  std::string name;          // the compositor's name for it; empty until told
+  bool described = false;    // its first batch of events is complete
   int scale = 1;
   int mode_width = 0;  // current mode, pixels
   int mode_height = 0;
@@ -84,6 +92,7 @@
   xkb_keymap* keymap = nullptr;
   xkb_state* key_state = nullptr;
   std::vector<std::unique_ptr<Output>> outputs;
+  std::vector<std::string> output_names;  // the outputs to cover; empty: every one
   EGLDisplay egl_display = EGL_NO_DISPLAY;
   EGLConfig egl_config = nullptr;
   EGLContext egl_context = EGL_NO_CONTEXT;
@@ -277,13 +286,64 @@
   }
 }
 
-void output_done(void* /*data*/, wl_output* /*output*/) {}
+// The names in a comma-separated list (null: none); spaces around a name and
+// empty entries do not count.
+std::vector<std::string> listed_names(const char* list) {
+  std::vector<std::string> names;
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t last = entry.find_last_not_of(' ');
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether the output is to be covered. One without a name is: it cannot be
+// told from those listed.
+bool output_wanted(const Output& out) {
+  return wl.output_names.empty() || out.name.empty() ||
+         std::find(wl.output_names.begin(), wl.output_names.end(), out.name) !=
+             wl.output_names.end();
+}
+
+// There are outputs, but the list names none of them.
+bool none_wanted() {
+  return !wl.outputs.empty() && std::none_of(wl.outputs.begin(), wl.outputs.end(),
+                                             [](const auto& out) { return output_wanted(*out); });
+}
+
+// Gives a wanted output its surface, if it has none yet. With a list this
+// waits until the output's name has come; an older wl_output never sends one.
+void cover_output(Output& out) {
+  const bool name_to_come = !wl.output_names.empty() && !out.described &&
+                            wl_output_get_version(out.output) >= WL_OUTPUT_NAME_SINCE_VERSION;
+  if (wl.surfaces_wanted && out.surface == nullptr && !name_to_come && output_wanted(out)) {
+    make_surface(out);
+  }
+}
+
+// Ends each batch of the output's events, the first and those of later
+// changes.
+void output_done(void* data, wl_output* /*output*/) {
+  auto& out = *static_cast<Output*>(data);
+  out.described = true;
+  cover_output(out);
+}
 
 void output_scale(void* data, wl_output* /*output*/, std::int32_t factor) {
   static_cast<Output*>(data)->scale = std::max(1, factor);
 }
 
-void output_name(void* /*data*/, wl_output* /*output*/, const char* /*name*/) {}
+void output_name(void* data, wl_output* /*output*/, const char* name) {
+  static_cast<Output*>(data)->name = name;
+}
 void output_description(void* /*data*/, wl_output* /*output*/, const char* /*text*/) {}
 
 const wl_output_listener kOutputListener = {output_geometry, output_mode, output_done,
@@ -448,9 +508,7 @@
     out->output = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4U)));
     wl_output_add_listener(out->output, &kOutputListener, out.get());
-    if (wl.surfaces_wanted) {
-      make_surface(*out);
-    }
+    cover_output(*out);
     wl.outputs.push_back(std::move(out));
   }
 }
@@ -625,9 +683,21 @@
     close();
     return false;
   }
+  wl.output_names = listed_names(std::getenv(kOutputsVariable));
+  if (none_wanted()) {
+    // A misspelt name or an absent monitor must not leave the screen bare.
+    std::string present;
+    for (const auto& out : wl.outputs) {
+      present += ' ';
+      present += out->name;
+    }
+    std::fprintf(stderr, "Orvanth.data: %s names none of these outputs, so all are covered:%s\n",
+                 kOutputsVariable, present.c_str());
+    wl.output_names.clear();
+  }
   wl.surfaces_wanted = true;
   for (auto& out : wl.outputs) {
-    make_surface(*out);
+    cover_output(*out);
   }
   // Every surface placed, or at least one when the limit comes.
   const std::uint32_t began = now_ms();
@@ -666,7 +736,9 @@
     wl.lost = true;
     return Message::kLost;
   }
-  if (surface_closed()) {
+  // Also the end: the listed outputs are all unplugged and others stay lit.
+  // No surface is left to get the keyboard, so Escape could not end the loop.
+  if (surface_closed() || none_wanted()) {
     wl.lost = true;
     return Message::kLost;
   }
